The map scan tests exercise ListMapFiles and TTreeWalker, but not ForEachMapFile or HasMapExtension. If ForEachMapFile mixed up its recursive flag, or lost the error for a folder it cannot list, every test would still pass.

Please cover both functions. For ForEachMapFile, check the files found with and without recursion, the depth limit of the recursive search, and a missing folder with and without an error callback. For HasMapExtension, check names that match in various letter cases and near misses. The existing checks must stay as strict as they are.

The opening comment of these tests describes two ways of finding map files: ListMapFiles for a single folder with the extension in any letter case, and TTreeWalker for a tree with the extension compared exactly. The tests follow that split and call each of the two directly. mapfiles also declares ForEachMapFile, which chooses between those searches by its recursive flag, and HasMapExtension, the case-blind name test. No test calls either of them.

That matters most for ForEachMapFile, because it makes a decision that the direct tests cannot notice. If it treated the flag the wrong way round, gave the walker the wrong extension or dropped the error callback, ListMapFiles and TTreeWalker would still behave correctly on their own. The window and the command-line program both list map files through this header, so a mistake there probably reaches users directly.

The tree from MakeTree already separates the two searches well. Take B.MAP in the top folder. A search without recursion must report it, since letter case is ignored there, while a recursive search must leave it out, since the walker compares ".map" exactly. The opposite holds for s/f.map, which the recursive search must find and the other must not. Today no assertion ties either result to ForEachMapFile. With the new test, a reversed flag makes both file comparisons fail.

The expected names for both searches exist already, but they are written inside the two direct tests. Copying them into a third test would leave two versions of each list, and a later change to MakeTree could update one and miss the other. I therefore move them into FilesOfTop and FilesOfTree next to MakeTree, and let the direct tests and the new one compare against the same functions. This also states the real requirement: ForEachMapFile must find what the direct call finds.

An alternative is to run ListMapFiles or a walker inside the new test and compare its output with that of ForEachMapFile. I decide against it, because a fault common to both sides would then cancel out. Fixed lists of names avoid that.

The direct tests must not become weaker in the move. FilesOfTop holds the same five paths as before. FilesOfTree builds its six paths with tmp.file instead of with the top prefix, but the text is the same: tmp.file("s/f.map") and top + "s/f.map" both give the temporary folder, a slash and s/f.map. The variable top stays, because the check of the reported folders still needs it. Names is a multiset, so a file reported twice still makes the comparison fail.

ForEachMapFile reports through two callbacks, and several checks need both. A small helper, Search, runs one call and returns a Found with the reported files, the folders that could not be listed and the last error number. In the ordinary tree both searches must also leave the failed set empty, so an error reported by mistake for a readable tree does not go unnoticed.

A missing folder needs some care with the path text. The walker test expects the failed folder as tmp.file("missing") followed by a slash, because SetTargetPath appends one. The search of one folder probably passes the path on as it was given, and the header promises no particular form for either mode. Search therefore applies platform::WithoutTrailingSeparators to the folder before storing it. A path ending in missing/ and one ending in missing both become the path without the slash, so the test requires the right folder without fixing a detail that is not promised.

The new test for the missing folder runs once for each value of the flag. It expects no files, exactly one failed folder and an error number other than 0. I do not require a specific number, since the existing walker test asks for no more than that either. SCOPED_TRACE names the mode, because a failure inside the loop would otherwise not say which of the two searches went wrong.

The same loop then calls ForEachMapFile without the error callback. The header says that such a folder is passed over when the callback is unassigned, so the call must return normally and report no file. This case deserves its own check because calling an empty std::function throws std::bad_function_call, which is the likely fault if a forwarded callback is invoked without being tested first.

The depth limit is the other property that a recursive search through ForEachMapFile should share with the walker. Building that deep chain of folders a second time would be wasteful, so I extend the existing depth test. After the walk it clears names and passes walker.OnNewFile to ForEachMapFile with recursion on. The callback cuts each path down to its last part, so both runs must give at1023.map and at1024.map. Clearing names first is essential, as otherwise the second comparison would contain each name twice.

HasMapExtension gets a direct test on plain strings, which needs no folder at all. Names such as B.MAP, d.mAp and e.txt.map must match, and so must .map by itself, which the search of one folder already counts as a map file. The near misses cover the different ways of getting an ending wrong: the empty string and a.ma lack part of the extension, map and amap lack the dot, and a.mapx, a.map.txt and a.map with a trailing space have text after it. Each assertion prints its name in quotation marks, so that the empty string and the trailing space can be recognised in a failure message.

I leave out a folder without read permission in the middle of a tree, because a test run as root could list it anyway and the result would depend on the account. I also keep comparing sets rather than sequences, since the order of a folder listing is not fixed. Finally, the opening comment has to mention ForEachMapFile and its relation to the two direct searches, or it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the two ways of finding map files. ListMapFiles fills a list from a single folder and
  * ignores the letter case of the extension; TTreeWalker goes down through subfolders, compares the
  * extension exactly and reports through callbacks. A walker needs its extension, target path and
- * callbacks set before Walk is called. Results are compared as multisets, because the order of a
- * folder listing is not fixed while a file reported twice must still show.
+ * callbacks set before Walk is called. ForEachMapFile does either search, chosen by a flag, and must
+ * find what the direct call finds. Results are compared as multisets, because the order of a folder
+ * listing is not fixed while a file reported twice must still show.
  */
 #include "mapfiles/MapScan.h"
 #include "support/TempDir.h"
@@ -32,6 +33,36 @@
     fs::create_symlink(tmp.file("a.map"), tmp.file("linked.map"));
 }
 
+// The map files that a search of the top folder alone finds in that tree, in any letter case.
+Names FilesOfTop(const TempDir& tmp) {
+    return {tmp.file("a.map"), tmp.file("B.MAP"), tmp.file("c.Map"), tmp.file(".map"),
+            tmp.file("linked.map")};
+}
+
+// The map files that a walk of the whole tree finds, which takes ".map" exactly.
+Names FilesOfTree(const TempDir& tmp) {
+    return {tmp.file("a.map"), tmp.file(".map"), tmp.file("linked.map"), tmp.file("s/f.map"),
+            tmp.file("s/t/h.map"), tmp.file("x.map/inside.map")};
+}
+
+// What one call of ForEachMapFile reports: the files, the folders it cannot list (without a
+// slash at the end) and the last error number.
+struct Found {
+    Names files, failed;
+    int code = 0;
+};
+
+Found Search(const std::string& dir, bool recursive) {
+    Found found;
+    mapfiles::ForEachMapFile(
+        dir, recursive, [&](const std::string& f) { found.files.insert(f); },
+        [&](const std::string& d, const platform::Error& e) {
+            found.failed.insert(platform::WithoutTrailingSeparators(d));
+            found.code = e.Code;
+        });
+    return found;
+}
+
 } // namespace
 
 TEST(MapScan, OneFolderMatchesTheExtensionInAnyCase) {
@@ -39,13 +70,19 @@
     MakeTree(tmp);
     std::vector<std::string> files;
     ASSERT_TRUE(mapfiles::ListMapFiles(tmp.str(), files).ok());
-    EXPECT_EQ(Names(files.begin(), files.end()),
-              (Names{tmp.file("a.map"), tmp.file("B.MAP"), tmp.file("c.Map"), tmp.file(".map"),
-                     tmp.file("linked.map")}));
+    EXPECT_EQ(Names(files.begin(), files.end()), FilesOfTop(tmp));
 
     // A failed listing also empties the list, which still holds the five names found above.
     EXPECT_FALSE(mapfiles::ListMapFiles(tmp.file("missing"), files).ok());
     EXPECT_TRUE(files.empty());
+}
+
+TEST(MapScan, HasMapExtensionLooksAtTheEndOfTheNameInAnyCase) {
+    for (const char* name : {"a.map", "B.MAP", "c.Map", "d.mAp", ".map", "e.txt.map"})
+        EXPECT_TRUE(mapfiles::HasMapExtension(name)) << '"' << name << '"';
+    // Cut short, without the dot, or with text after the extension.
+    for (const char* name : {"", "a.ma", "map", "amap", "a.mapx", "a.map.txt", "a.map "})
+        EXPECT_FALSE(mapfiles::HasMapExtension(name)) << '"' << name << '"';
 }
 
 TEST(MapScan, TreeWalkMatchesTheExtensionExactly) {
@@ -61,9 +98,7 @@
     walker.Walk();
 
     const std::string top = tmp.str() + "/";
-    EXPECT_EQ(Names(files.begin(), files.end()),
-              (Names{top + "a.map", top + ".map", top + "linked.map", top + "s/f.map", top + "s/t/h.map",
-                     top + "x.map/inside.map"}));
+    EXPECT_EQ(Names(files.begin(), files.end()), FilesOfTree(tmp));
     // The top folder is reported as well, each name ends in a slash, and s/up is absent because
     // the linked folder is not entered.
     EXPECT_EQ(Names(dirs.begin(), dirs.end()), (Names{top, top + "s/", top + "s/t/", top + "x.map/"}));
@@ -77,6 +112,18 @@
     // prove that no file of another folder came between them.
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[1], below[0] + 1);
+}
+
+TEST(MapScan, ForEachMapFileSearchesOneFolderOrTheWholeTree) {
+    TempDir tmp;
+    MakeTree(tmp);
+    const Found one = Search(tmp.str(), false);
+    EXPECT_EQ(one.files, FilesOfTop(tmp));
+    EXPECT_TRUE(one.failed.empty());
+    // The flag also decides how the extension is compared: B.MAP and c.Map count only above.
+    const Found all = Search(tmp.str(), true);
+    EXPECT_EQ(all.files, FilesOfTree(tmp));
+    EXPECT_TRUE(all.failed.empty());
 }
 
 TEST(MapScan, TreeWalkStopsBelowTheDepthLimit) {
@@ -99,7 +146,13 @@
     std::vector<std::string> names;
     walker.OnNewFile = [&](const std::string& f) { names.push_back(f.substr(f.rfind('/') + 1)); };
     walker.Walk();
-    EXPECT_EQ(Names(names.begin(), names.end()), (Names{"at1023.map", "at1024.map"}));
+    const Names withinLimit{"at1023.map", "at1024.map"};
+    EXPECT_EQ(Names(names.begin(), names.end()), withinLimit);
+
+    // The recursive search of ForEachMapFile stops at the same depth.
+    names.clear();
+    mapfiles::ForEachMapFile(tmp.str(), true, walker.OnNewFile);
+    EXPECT_EQ(Names(names.begin(), names.end()), withinLimit);
 }
 
 TEST(MapScan, TreeWalkReportsAFolderItCannotList) {
@@ -117,3 +170,20 @@
     walker.Walk();
     EXPECT_EQ(failed, tmp.file("missing") + "/");
 }
+
+TEST(MapScan, ForEachMapFileReportsAFolderItCannotList) {
+    TempDir tmp;
+    const std::string missing = tmp.file("missing");
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "whole tree" : "one folder");
+        const Found found = Search(missing, recursive);
+        EXPECT_TRUE(found.files.empty());
+        EXPECT_EQ(found.failed, Names{missing});
+        EXPECT_NE(found.code, 0);
+
+        // Without an error callback the folder is passed over.
+        size_t reported = 0;
+        mapfiles::ForEachMapFile(missing, recursive, [&](const std::string&) { ++reported; });
+        EXPECT_EQ(reported, 0u);
+    }
+}
